NetworkHost spells out the same cross-thread call to the room server in three places: for the desk's answers, for the faces made from timer snapshots, and for the listen request. Each place copies the server pointer, names the server as context object and asks for a queued connection, but only the desk's version explains why. Anyone who adds or changes such a call has to get these details right again by hand. Please have the rule stated once and used in all three places. Behaviour must stay as it is, including captions and face travelling in one call.

The server lives on a worker thread, so NetworkHost may not call its methods directly. It goes through QMetaObject::invokeMethod with the server as context object and Qt::QueuedConnection. That construct appears three times: inside the onServer lambda in wireDesk, in the code that publishes a face, and in the last statement of start. In each case a local copy of m_server is captured, so that the closure running on the other thread does not read the member.

The cause of the repetition is scope. onServer already has the right shape, because it takes a callable that receives a RoomServer& and does the posting itself. It is a local of wireDesk, however, so the other two places cannot use it and write the call out again. The comment saying that the work is dropped if the server is destroyed first also stands only there, although the same rule protects the face and the listen request.

I will move that body into a small function template in an unnamed namespace, postTo, which takes the server pointer and the work. A private member template would read slightly shorter at the call sites, but it would have to be declared in the class, and the posting needs nothing from NetworkHost except the pointer. Passing a member function pointer and its arguments would suit the listen request, but not the face, where two server calls have to share one posted call. A callable covers both cases.

In wireDesk I keep onServer as a one-line lambda that passes m_server to postTo. This matters because the desk's connections are made once and outlast a restart, so the pointer has to be read when the signal arrives and not when the connection is made. Since onServer captures this and evaluates m_server in its body, that remains so. The connections below it keep their present form, and so does the comment about finding the server of the moment.

Take an answer for client 7 with m_server set. Today onServer copies the pointer and queues a closure that calls sendTo on that server; afterwards postTo receives the pointer by value and queues the same closure. If stop has already set m_server to nullptr, the present if in onServer skips the call, and the early return in postTo does the same. If stop runs just after the posting, the queued closure still holds its own pointer, and the context object decides whether it runs at all, exactly as now.

For a face, suppose the language has just changed, so captions is not empty. The present closure calls publishCaptions and then publish; the new one makes the same two calls in the same order through the reference it is given. With an unchanged language captions stays empty and only publish runs. Both calls remain inside one callable, so no other posted work can come between them, and the comment that says so stays next to the code. For start(8080), the closure queued after m_thread->start() still calls start(8080) on the server's thread.

The null check in postTo must not be taken as a substitute for a guard in the snapshot handler. m_language is assigned before the face is posted, so a call dropped inside postTo would leave the language recorded although no captions went out. Whatever check the handler makes before that assignment therefore has to stay, and I leave that part of the handler alone. In start, m_server is dereferenced by the connections before the posting, so the null check there never takes effect.

The work is still copied into the queued closure, as onServer does now; for the byte arrays this is cheap because Qt shares their data implicitly. No signature or signal changes, so the application code that calls start and port is unaffected. The tests should pin down three things: captions arrive before the first face in a language, a desk answer sent after stop goes nowhere, and after a restart an answer reaches the new server. Some of this is probably covered already by the room server tests, which do exercise stop, but that still has to be checked.

@@ -18,6 +18,23 @@
 
 namespace tablemark {
 
+namespace {
+
+// Queues `work` for the thread of `server`, which it is given as a reference; without a server
+// nothing happens.
+template <typename Work>
+void postTo(RoomServer* server, Work work) {
+    if (!server) {
+        return;
+    }
+    // The server is the call's context object, so the work runs on its thread and is dropped if
+    // the server is destroyed first.
+    QMetaObject::invokeMethod(
+        server, [server, work] { work(*server); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 NetworkHost::NetworkHost(Bridge& bridge, RemoteDesk& desk, QObject* parent)
     : QObject(parent), m_bridge(bridge), m_desk(desk) {
     wireDesk();
@@ -28,14 +45,7 @@
 void NetworkHost::wireDesk() {
     // The desk's answers go to the server's thread; each finds the server of the moment, or
     // nothing once it has stopped.
-    const auto onServer = [this](auto work) {
-        if (RoomServer* server = m_server) {
-            // The server is the call's context object, so the work runs on its thread and is
-            // dropped if the server is destroyed first.
-            QMetaObject::invokeMethod(
-                server, [server, work] { work(*server); }, Qt::QueuedConnection);
-        }
-    };
+    const auto onServer = [this](auto work) { postTo(m_server, work); };
     connect(&m_desk, &RemoteDesk::send, this,
             [onServer](const QList<quint64>& clients, const QByteArray& message) {
                 onServer([clients, message](RoomServer& s) { s.sendTo(clients, message); });
@@ -80,17 +90,13 @@
                 m_language = face.language;
                 captions = roommessages::captionsMessage(face.language);
             }
-            RoomServer* server = m_server;
             // Captions and face travel in one call, so no other posted work can come between them.
-            QMetaObject::invokeMethod(
-                server,
-                [server, captions, message = face.message] {
-                    if (!captions.isEmpty()) {
-                        server->publishCaptions(captions);
-                    }
-                    server->publish(message);
-                },
-                Qt::QueuedConnection);
+            postTo(m_server, [captions, message = face.message](RoomServer& s) {
+                if (!captions.isEmpty()) {
+                    s.publishCaptions(captions);
+                }
+                s.publish(message);
+            });
         });
         emit started(bound);
     });
@@ -116,9 +122,7 @@
         emit displaysChanged(count);
     });
     m_thread->start();
-    RoomServer* server = m_server;
-    QMetaObject::invokeMethod(
-        server, [server, port] { server->start(port); }, Qt::QueuedConnection);
+    postTo(m_server, [port](RoomServer& s) { s.start(port); });
 }
 
 void NetworkHost::stop() {
